Every benchmark here drives a single constraint, on the right hand. The solver, however, takes several constraints at once, and two hands reaching together share the spine while each drives its own arm. Nothing measured today shows what that second constraint costs.

Please add measurements for both hands reaching at once, with mirrored targets. They should cover the evaluation cases (potential and gradient, with and without rewriting the DOFs) from L5, and whole solves both with a shared spine and with separate arms. The existing benchmarks must keep their names, targets and timed work so that earlier figures stay comparable.

Both fixtures in this benchmark build exactly one constraint. Setup adds a Frame constraint on RSHaCPr, and Solve adds one constraint of the requested type on the same hand. MKIKManager, on the other hand, owns a collection of constraints and gathers the DOFs that the active ones drive into one variable vector. The multi-constraint side of the solver therefore has no figure at all.

Two hands make the natural second case because they cover two different situations. Started from the pelvis or from L5, both chains run through the same vertebrae, so the two constraints compete for the same DOFs. Started from the clavicles, the chains should have nothing in common, and the second constraint only adds its own arm. Having both solves makes it possible to separate the cost of sharing the spine from the cost of having more variables.

The two fixtures already contain nearly the same sequence: AddConstraint, Activate, read the target, turn it, shift it, write it back. Adding a left-hand copy to each would leave four such sequences. I prefer one function, AddReach, that takes the start segment, the type, a small Shift value and a flag for the left side. Setup and Solve then state only what differs between them.

The left side comes from the right one through GetMirrorSegment, so the target for the left hand cannot drift away from the one for the right. The start segment needs some care. RSArCl has a counterpart on the other side, but SBoPh and SBoL5 lie in the middle of the body, and I do not want to depend on what GetMirrorSegment answers for them. AddReach therefore mirrors the start only when IsOnRightSide is true and otherwise keeps it.

Mirroring the target means negating the turn about Y and the shift along X, while Y and Z stay. Solve's comment-level description of its targets, forward and up, matches its shifts on Z and Y, so X is the lateral axis. With mirrored targets the two hands pull the trunk symmetrically, which is probably an easy case for the shared spine. It is still the clearest one to start with, because each hand faces the same task.

One detail of AddConstraint matters here: it first destroys whatever its output pointer refers to. Passing the same variable for the second hand would delete the first constraint and silently leave a one-hand benchmark under a two-hand name. AddReach declares its own pointer, null on every call, and returns it, so that cannot happen.

The existing targets have to come out unchanged. In Setup, take a right hand whose origin after the turn of 0.3 is (-20, 90, 10). The present lines add 5.0 to the first coordinate and subtract 8.0 from the third, giving (-15, 90, 2). With the Shift {0.3, 5.0, 0.0, -8.0} and left false, AddReach gives (-15, 90, 2) as well, since the added 0.0 on Y changes nothing. A left hand at (20, 90, 10) after its turn of -0.3 goes to (15, 90, 2), which is the mirror image.

Solve picks its target by type. For sFrame the present code turns by 0.3, raises by 10.0 and moves forward by 20.0; for sPosition it skips the turn and moves forward by 15.0. The Shift becomes {0.3, 0.0, 10.0, 20.0} in the first case and {0.0, 0.0, 10.0, 15.0} in the second, and AddReach skips RotY when the turn is zero. The look-at solve therefore still gets an unturned target.

For the evaluation cases I considered turning Setup's constraint into a vector and looping over it in Run. That would put loop overhead inside the timed region of the one-hand benchmarks, which measure a single cheap call, and would blur any comparison with earlier figures. Setup therefore keeps constraint and gains a second pointer, mirrored, which is null for one hand. A separate RunBothHands times the pair, and Run stays exactly as it is. The price is a few repeated lines, which I accept in a benchmark.

The potential of the pair is the sum of two ComputePotential calls, which matches how the manager defines its objective when both weights are the default 1. For the gradient, ComputeGradient adds into the entry of each DOF's index in the solver's vector, so both calls can write into the same array. The entries of the spine then receive a contribution from each hand, just as they would during a solve.

Setup reads the driven elements after adding its constraints, and that order has to hold. Both constraints must be active before the DOFs are listed, otherwise the postures and the gradient array would cover only the first chain. In the new constructor the left constraint is added immediately after the right one, ahead of the loop over the driven elements. Both targets are also taken before any DOF is written, so they refer to the same posture.

Registration order matters too. Solve records the posture it finds on entry as the standing one and puts it back at the end, while the evaluation benchmarks write other postures to the shared manikin. I register the two new solves directly after BM_ResolveLookAt, ahead of every benchmark that uses Setup. They therefore find the standing posture in the default order. The new evaluation cases go at the end of the list, so nothing already there sees a different starting state.

Both new solves use a Frame constraint and behaviour 1, the same as BM_FullBodyReach, so that only the constraints and chains differ between the three. I do not know in advance that every two-hand solve succeeds within the tolerance of 0.005. The solved_% counter is already reported and will say so, and a low value there would be useful information rather than a reason to soften the targets.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The DOFs counter of BM_BothHandsReach should lie above the 60 of the one-hand reach and well below 120, because the spine should be counted once. BM_BothArmsReach should report a smaller count than BM_BothHandsReach, unless the solver widens the chains itself. The DOFs counters of the existing entries must stay as they are.

@@ -11,14 +11,21 @@
 //   matrix is recomputed) and the potential computed;
 // - "Apply+Gradient": the same write, then the gradient;
 // - "Potential" and "Gradient": evaluated on matrices already up to date.
-// Two whole solves, each from the standing posture restored before every
+// "SpineBothArms" repeats the four with a second Frame constraint, on the
+// left hand from L5 with the mirrored target: one evaluation is then that of
+// both constraints, whose chains share the spine.
+// Four whole solves, each from the standing posture restored before every
 // iteration (tolerance 0.005):
 // - "FullBodyReach": a Frame constraint on the right hand from the pelvis
 //   (the spine and the arm, 60 DOFs) to a target 20 cm forward, 10 cm up
 //   and turned by 0.3 rad, solved by Resolve (behaviour 1);
 // - "ResolveLookAt": a Position constraint on the right hand from the
 //   clavicle to a target 15 cm forward and 10 cm up, solved by Resolve
-//   with the look-at bit 0x8000 (the head then turns towards the hand).
+//   with the look-at bit 0x8000 (the head then turns towards the hand);
+// - "BothHandsReach": FullBodyReach with its mirror image on the left hand,
+//   both from the pelvis, so that the two constraints share the spine;
+// - "BothArmsReach": the same two targets, each hand from its own clavicle,
+//   so that the two constraints share no segment.
 // Google Benchmark prints the CPU and its caches with the results.
 #include <benchmark/benchmark.h>
 
@@ -43,19 +50,44 @@
   return manikin;
 }
 
+// Where a target lies from the hand: turned about Y (radians), then shifted.
+struct Shift {
+  double turn, x, y, z;
+};
+
+// An active constraint on the right hand from `start`, its target `shift`
+// away from the hand. With `left`, its mirror image: the left hand, from the
+// facing segment when `start` is on the right side.
+MKIKConstraint* AddReach(MKIKManager& manager, MKShortName start, int type, const Shift& shift,
+                         bool left) {
+  MKSegment* hand = Manikin()->GetBody()->GetSegment(RSHaCPr);
+  MKSegment* from = Manikin()->GetBody()->GetSegment(start);
+  if (left) {
+    hand = hand->GetMirrorSegment();
+    if (from->IsOnRightSide()) from = from->GetMirrorSegment();
+  }
+  const double side = left ? -1.0 : 1.0;
+  // Null on every call: AddConstraint destroys what it points to.
+  MKIKConstraint* c = nullptr;
+  manager.AddConstraint(hand, from, type, c, nullptr);
+  c->Activate();
+  MK4x4Matrix target = c->GetTargetMatrix();
+  if (shift.turn != 0.0) target.RotY(side * shift.turn);
+  target(3, 0) += side * shift.x;
+  target(3, 1) += shift.y;
+  target(3, 2) += shift.z;
+  c->SetTargetMatrix(target);
+  return c;
+}
+
 // A Frame constraint on the right hand from `start`, active, with a target
-// a few centimetres away and turned, and the chain's DOFs in variable order.
+// a few centimetres away and turned, its mirror image on the left hand when
+// `bothHands`, and the DOFs they drive in variable order.
 struct Setup {
-  explicit Setup(MKShortName start) : manager(Manikin()) {
-    MKBody* body = Manikin()->GetBody();
-    manager.AddConstraint(body->GetSegment(RSHaCPr), body->GetSegment(start), 88, constraint,
-                          nullptr);
-    constraint->Activate();
-    MK4x4Matrix target = constraint->GetTargetMatrix();
-    target.RotY(0.3);
-    target(3, 0) += 5.0;
-    target(3, 2) -= 8.0;
-    constraint->SetTargetMatrix(target);
+  explicit Setup(MKShortName start, bool bothHands = false) : manager(Manikin()) {
+    const Shift shift = {0.3, 5.0, 0.0, -8.0};
+    constraint = AddReach(manager, start, MKIKConstraint::sFrame, shift, false);
+    if (bothHands) mirrored = AddReach(manager, start, MKIKConstraint::sFrame, shift, true);
     for (int i = 0; i < MKIKManagerAccess::GetNumberOfDrivenElements(manager); ++i)
       for (unsigned int axis = 0; axis < 3; ++axis)
         if (MKDOF* dof = MKIKManager::GetIKChainElemDOF(
@@ -75,6 +107,7 @@
 
   MKIKManager manager;
   MKIKConstraint* constraint = nullptr;
+  MKIKConstraint* mirrored = nullptr;  // null for one hand
   std::vector<MKDOF*> dofs;
   std::vector<double> postures[2];
   std::vector<double> gradient;
@@ -95,6 +128,25 @@
   }
 }
 
+// Run for both hands. Apart from Run, whose timed loop stays that of a
+// single constraint.
+void RunBothHands(benchmark::State& state, MKShortName start, bool apply, bool withGradient) {
+  Setup setup(start, true);
+  state.counters["DOFs"] = static_cast<double>(setup.dofs.size());
+  int which = 0;
+  for (auto _ : state) {
+    if (apply) setup.Apply(which ^= 1);
+    if (withGradient) {
+      setup.constraint->ComputeGradient(setup.gradient.data());
+      setup.mirrored->ComputeGradient(setup.gradient.data());
+      benchmark::DoNotOptimize(setup.gradient.data());
+    } else {
+      benchmark::DoNotOptimize(setup.constraint->ComputePotential() +
+                               setup.mirrored->ComputePotential());
+    }
+  }
+}
+
 void BM_ArmApplyPotential(benchmark::State& s) {
   Run(s, RSArCl, true, false);
 }
@@ -119,20 +171,29 @@
 void BM_SpineArmGradient(benchmark::State& s) {
   Run(s, SBoL5, false, true);
 }
-
-// A whole Resolve on the right hand from `start`, from the standing
-// posture each time.
-void Solve(benchmark::State& state, MKShortName start, int type, int behavior) {
+void BM_SpineBothArmsApplyPotential(benchmark::State& s) {
+  RunBothHands(s, SBoL5, true, false);
+}
+void BM_SpineBothArmsApplyGradient(benchmark::State& s) {
+  RunBothHands(s, SBoL5, true, true);
+}
+void BM_SpineBothArmsPotential(benchmark::State& s) {
+  RunBothHands(s, SBoL5, false, false);
+}
+void BM_SpineBothArmsGradient(benchmark::State& s) {
+  RunBothHands(s, SBoL5, false, true);
+}
+
+// A whole Resolve on the right hand from `start`, with its mirror image on
+// the left hand when `bothHands`, from the standing posture each time.
+void Solve(benchmark::State& state, MKShortName start, int type, int behavior,
+           bool bothHands = false) {
   MKBody* body = Manikin()->GetBody();
   MKIKManager manager(Manikin());
-  MKIKConstraint* c = nullptr;
-  manager.AddConstraint(body->GetSegment(RSHaCPr), body->GetSegment(start), type, c, nullptr);
-  c->Activate();
-  MK4x4Matrix target = c->GetTargetMatrix();
-  if (type == MKIKConstraint::sFrame) target.RotY(0.3);
-  target(3, 1) += 10.0;
-  target(3, 2) += type == MKIKConstraint::sFrame ? 20.0 : 15.0;
-  c->SetTargetMatrix(target);
+  const bool frame = type == MKIKConstraint::sFrame;
+  const Shift shift = {frame ? 0.3 : 0.0, 0.0, 10.0, frame ? 20.0 : 15.0};
+  AddReach(manager, start, type, shift, false);
+  if (bothHands) AddReach(manager, start, type, shift, true);
   manager.SetIKTolerance(0.005);
   manager.SetBehavior(behavior);
   std::vector<MKDOF*> all;
@@ -159,9 +220,17 @@
 void BM_ResolveLookAt(benchmark::State& s) {
   Solve(s, RSArCl, MKIKConstraint::sPosition, 0x8000);
 }
+void BM_BothHandsReach(benchmark::State& s) {
+  Solve(s, SBoPh, MKIKConstraint::sFrame, 1, true);
+}
+void BM_BothArmsReach(benchmark::State& s) {
+  Solve(s, RSArCl, MKIKConstraint::sFrame, 1, true);
+}
 
 BENCHMARK(BM_FullBodyReach)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResolveLookAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BothHandsReach)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BothArmsReach)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArmApplyPotential);
 BENCHMARK(BM_ArmApplyGradient);
 BENCHMARK(BM_ArmPotential);
@@ -170,5 +239,9 @@
 BENCHMARK(BM_SpineArmApplyGradient);
 BENCHMARK(BM_SpineArmPotential);
 BENCHMARK(BM_SpineArmGradient);
+BENCHMARK(BM_SpineBothArmsApplyPotential);
+BENCHMARK(BM_SpineBothArmsApplyGradient);
+BENCHMARK(BM_SpineBothArmsPotential);
+BENCHMARK(BM_SpineBothArmsGradient);
 
 }  // namespace
